The helper that calls the Ruby `sieve` method for the tests misreads calls that go wrong. An array item that is not an Integer is still read as one, and the loop carries on. An exception whose `message` raises is read as if it were a String, and the second exception stays pending, so the next call takes the blame. A script that fails to load does not say what it raised. Failures should state the exception, or the class of the unexpected value, and leave the interpreter clean. Passing results and the expected texts must stay as they are.

`call_sieve` has to sort a Ruby call into outcomes the tests can compare: either the method raised, or it returned an Array of Integers. The present lines do that properly while the interpreter behaves as expected. The weakness lies in the other cases, which matter most when a test fails and somebody has to work out why.

The first problem is in the conversion loop. `EXPECT_TRUE(mrb_integer_p(item))` is a non-fatal check, so after it fails the next statement still calls `mrb_integer(item)` on the same value. For a String that reads the value's representation as a number it never was, and the number goes into `call.primes`. The loop then continues, so a large array of wrong items would give one failure per item, and none of them says which item or class was at fault.

The second problem is in the exception branch. The pending exception is cleared, then `message` is called through `mrb_funcall`, and the result goes straight to `RSTRING_PTR` and `RSTRING_LEN`. Nothing checks that `message` succeeded or returned a String. If it raises, `mrb_funcall` hands back the exception object, and the String macros then read the wrong kind of object, which is undefined behaviour.

That case has a second effect. The exception raised by `message` stays in `mrb->exc`. The state is static and shared by the whole suite, so the next `call_sieve` finds `mrb->exc` already set and enters the exception branch even if its own call was sound. One broken message can therefore make an unrelated limit look broken, provided the process survives the misread String at all.

Take a method that returns `[2, 'three', 5]`. Today the loop pushes 2, records a failure for the second item, pushes a meaningless number for it, and then pushes 5. With the new lines `primes` holds just 2 and `misfit` reads "a String as item 1". A method that returns nil fails `mrb_array_p` today with no mention of the class, while `primes` stays empty, which happens to match the expectation for a limit such as 1. The new description is "a NilClass instead of an Array".

For the exception side, take a class `Mute` whose `message` itself raises. Today the String macros are applied to an exception object, and the inner exception is left pending. With the new lines `raised` becomes "no readable message (Mute)" and `mrb->exc` is null afterwards. An ordinary exception keeps its exact form, so the "array size too big (ArgumentError)" that the tests expect on some releases still compares equal.

I put the exception handling into one function, `take_exception`, because two places need it. `SetUpTestSuite` currently reports only "the script raised", which leaves out the useful part. Streaming the description into that assertion costs nothing on the passing path, because gtest evaluates the streamed operands only when the assertion fails. The function keeps the existing order: it protects the exception in the arena before it clears `mrb->exc`, since the interpreter would otherwise no longer hold it.

For the result I considered keeping the `EXPECT_TRUE` calls and adding a `break`. That would stop the bad read, but the failure would still be raised inside the helper, without the limit that the test appends and without a class name. A helper that records failures directly is also awkward to test, because provoking it would fail the test that does so. Returning a description in a third field, `misfit`, avoids both problems, and each test that expects a result then checks that the field is empty. No check is lost: whatever failed `mrb_array_p` or `mrb_integer_p` before now makes `misfit` non-empty.

`raised` and `misfit` cannot both be set, because the call either left an exception or returned. The branches that expect "array size too big (ArgumentError)" therefore need no extra assertion. In the other branches `misfit` is checked next to `raised`, before the primes are compared. When an item does not fit, `primes` keeps the items read before it, which is useful in the output and harmless, since the test has already failed by then.

The new behaviour needs a test of its own, and Sieve's own method returns Integers, so it cannot provoke these cases. Redefining `Sieve.sieve` would disturb the shared state for the other tests. Instead `call_sieve` takes the module name as a second parameter that defaults to "Sieve", so the calls that pass just a limit mean what they did. The test loads a separate module, `Misbehaving`, whose `sieve` picks its fault by the argument.

The test should pin three things. The mute exception must be described with the fallback text, and directly afterwards `call_sieve(10)` must report no exception and return the same primes as `primes_up_to(10)`; that order is what proves nothing stays pending. The nil result must name NilClass. The mixed array must name the String at index 1 and keep just the 2 that precedes it. The Ruby in the module uses core features only, a class, a module method and `raise`, so it should not depend on which mruby release is linked.

Two small points remain. `std::size_t` is used for the String length, so I include `<cstddef>` rather than rely on another header to bring it in. I also leave `mrb_module_get` unguarded: it raises when the module does not exist, but `SetUpTestSuite` asserts that the script loaded, and the new test asserts the same for its own module before using it. Whether gtest still runs the tests after a failed suite set-up probably depends on its release, and that is a separate question from reading a call's outcome correctly.

@@ -1,4 +1,5 @@
 // Sieve.sieve, called through the embedding API on the embedded script.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,40 @@
 struct sieve_call {
     std::vector<long> primes;
     std::string raised;  // "message (Class)" of what the call raised
+    std::string misfit;  // what it returned in place of an Array of Integers
 };
+
+// Takes the pending exception off the state, so that no later call is blamed
+// for it, and returns "message (Class)".
+std::string take_exception(mrb_state* mrb) {
+    // Held in the arena once it is no longer pending.
+    const mrb_value exception = mrb_obj_value(mrb->exc);
+    mrb_gc_protect(mrb, exception);
+    mrb->exc = nullptr;
+    const mrb_value message = mrb_funcall(mrb, exception, "message", 0);
+    std::string text = "no readable message";
+    if (mrb->exc == nullptr && mrb_string_p(message)) {
+        text.assign(RSTRING_PTR(message), static_cast<std::size_t>(RSTRING_LEN(message)));
+    }
+    mrb->exc = nullptr;  // what `message` itself may have raised
+    return text + " (" + mrb_obj_classname(mrb, exception) + ")";
+}
+
+// Appends the Integers of the Array `result` to `primes`. Stops at the first
+// value of another kind and returns its description, empty when all fit.
+std::string read_primes(mrb_state* mrb, mrb_value result, std::vector<long>& primes) {
+    if (!mrb_array_p(result)) {
+        return std::string("a ") + mrb_obj_classname(mrb, result) + " instead of an Array";
+    }
+    for (mrb_int i = 0; i < RARRAY_LEN(result); ++i) {
+        const mrb_value item = mrb_ary_ref(mrb, result, i);
+        if (!mrb_integer_p(item)) {
+            return std::string("a ") + mrb_obj_classname(mrb, item) + " as item " + std::to_string(i);
+        }
+        primes.push_back(static_cast<long>(mrb_integer(item)));
+    }
+    return "";
+}
 
 class SieveMethod : public testing::TestWithParam<long> {
 protected:
@@ -33,32 +67,21 @@
         captured_stdout capture;
         mrb_load_string(state_.get(), script);
         printed_ = capture.release();
-        ASSERT_EQ(state_->exc, nullptr) << "the script raised";
+        ASSERT_EQ(state_->exc, nullptr) << "the script raised " << take_exception(state_.get());
     }
     static void TearDownTestSuite() { state_.reset(); }
 
-    // Calls Sieve.sieve(max) and converts the Array it returns.
-    static sieve_call call_sieve(long max) {
+    // Calls sieve(max) on the Ruby module and converts the Array it returns.
+    static sieve_call call_sieve(long max, const char* module_name = "Sieve") {
         mrb_state* mrb = state_.get();
         const int arena = mrb_gc_arena_save(mrb);
-        const mrb_value module = mrb_obj_value(mrb_module_get(mrb, "Sieve"));
+        const mrb_value module = mrb_obj_value(mrb_module_get(mrb, module_name));
         const mrb_value result = mrb_funcall(mrb, module, "sieve", 1, mrb_fixnum_value(max));
         sieve_call call;
         if (mrb->exc != nullptr) {
-            // Held in the arena once it is no longer pending.
-            const mrb_value exception = mrb_obj_value(mrb->exc);
-            mrb_gc_protect(mrb, exception);
-            mrb->exc = nullptr;
-            const mrb_value message = mrb_funcall(mrb, exception, "message", 0);
-            call.raised = std::string(RSTRING_PTR(message), static_cast<std::size_t>(RSTRING_LEN(message))) +
-                          " (" + mrb_obj_classname(mrb, exception) + ")";
+            call.raised = take_exception(mrb);
         } else {
-            EXPECT_TRUE(mrb_array_p(result));
-            for (mrb_int i = 0; mrb_array_p(result) && i < RARRAY_LEN(result); ++i) {
-                const mrb_value item = mrb_ary_ref(mrb, result, i);
-                EXPECT_TRUE(mrb_integer_p(item));
-                call.primes.push_back(static_cast<long>(mrb_integer(item)));
-            }
+            call.misfit = read_primes(mrb, result, call.primes);
         }
         mrb_gc_arena_restore(mrb, arena);
         return call;
@@ -77,6 +100,7 @@
         return;
     }
     EXPECT_EQ(call.raised, "") << "max = " << max;
+    EXPECT_EQ(call.misfit, "") << "max = " << max;
     EXPECT_EQ(call.primes, primes_up_to(max)) << "max = " << max;
 }
 
@@ -105,7 +129,37 @@
         return;
     }
     EXPECT_EQ(call.raised, "");
+    EXPECT_EQ(call.misfit, "");
     EXPECT_EQ(call.primes, primes_up_to(max));
+}
+
+// A sieve that goes wrong in the way its argument picks.
+constexpr char misbehaving[] = R"ruby(class Mute < StandardError
+  def message
+    raise 'no words'
+  end
+end
+module Misbehaving
+  def self.sieve(max)
+    raise Mute if max == 0
+    max == 1 ? nil : [2, 'three', 5]
+  end
+end
+)ruby";
+
+TEST_F(SieveMethod, DescribesACallThatGoesWrong) {
+    mrb_load_string(state_.get(), misbehaving);
+    ASSERT_EQ(state_->exc, nullptr) << take_exception(state_.get());
+
+    EXPECT_EQ(call_sieve(0, "Misbehaving").raised, "no readable message (Mute)");
+    const sieve_call next = call_sieve(10);
+    EXPECT_EQ(next.raised, "") << "an exception stayed pending";
+    EXPECT_EQ(next.primes, primes_up_to(10));
+
+    EXPECT_EQ(call_sieve(1, "Misbehaving").misfit, "a NilClass instead of an Array");
+    const sieve_call mixed = call_sieve(2, "Misbehaving");
+    EXPECT_EQ(mixed.misfit, "a String as item 1");
+    EXPECT_EQ(mixed.primes, std::vector<long>{2});
 }
 
 TEST_F(SieveMethod, LoadingPrintsTheLine) {
